Reading a number from text depends on the C locale of the process. Under a locale whose decimal separator is a comma, the text "1.5" yields the value 1 while its literal still says "1.5", so a number displays correctly and calculates wrongly. Make reading take '.' as the decimal point under any locale. What is matched, the literal, and the zero result for text without digits should stay as they are. Numbers too large or too small for long double should still read as infinity or zero with their sign. Callers should not need any change.

The present parse function copies the matching front of the text into matched, accepting an optional sign, digits and at most one '.'. It then passes that string to std::strtold. The scan has a fixed idea of the decimal point, but std::strtold does not: it takes the decimal separator from the current LC_NUMERIC setting. The two therefore agree only while the process runs under a locale that uses '.', such as the default "C" locale.

Take "1.5" under a German locale. The loop matches "1.5", but std::strtold expects a comma, stops at the '.', and returns 1. The literal is moved from matched regardless, so it is "1.5". The result is a Number whose value and literal disagree. With ".5" it is worse: std::strtold finds no digits before the unexpected character and returns 0, while the literal is ".5". Nothing signals the failure, because the end pointer argument is nullptr.

This matters because callers use both halves of a Number. The calculation evaluator turns number nodes into values through number_from_text, and the fixpt API converts number.value to integers, while text output goes through number_text, which is documented to return the literal first. A wrong value would therefore surface only after arithmetic. Whether some part of the process calls setlocale still has to be checked, but a runtime that shares its process with other libraries probably cannot rule it out.

The direct cure is std::from_chars, which always uses '.' and ignores the locale. The file already includes <charconv>, so this adds no new kind of dependency. The overload for long double is newer than the integer ones in some standard libraries, so the supported toolchains need a check. I prefer it to switching the locale around std::strtold, because setlocale changes the whole process and would be unsafe with other threads. Replacing '.' with the separator from localeconv would also work in principle, but it keeps the dependency and adds another lookup of global state.

std::from_chars differs from std::strtold in two ways that matter here. The first is that it does not accept a leading '+'. The present code leaves the '+' in matched for the conversion and erases it afterwards for the literal. Since neither the new conversion nor the literal wants it, I skip it during the scan and store only a '-'. For "+1.50kg" the match becomes "1.50" straight away, with the value 1.5 and the literal "1.50", just as before under a locale that uses '.'.

The second difference is range handling. When a number does not fit, std::strtold returns a signed infinity for overflow and a signed zero when the number vanishes. std::from_chars reports std::errc::result_out_of_range and leaves the destination untouched, with the same error code in both directions. If I ignored that, a text of several thousand nines would silently become 0. So the code has to know which end of the range was missed, and the error code does not tell it.

The scan can answer that cheaply. If a nonzero digit stands before the point, the magnitude is at least 1, so an out-of-range result can only be an overflow. Otherwise the magnitude is below 1, and it can only be too small. I record this in a whole flag while matching, and value_of chooses infinity or zero from it, then applies the sign. Leading zeros do not set the flag, so a long run of zeros followed by a tiny fraction still counts as small. Because the syntax has no exponent, this test is sufficient.

With these facts to carry, I split parse into two steps. Only the scan depends on the character type, so match stays a template and returns a small Match struct with the text and the two flags. The conversion and the building of the Number need nothing from the original text, so value_of and to_number are ordinary functions. Both overloads of number_from_text then compose the two steps, and their signatures do not change, so callers passing UTF-16 or narrow text keep compiling.

The other edge cases follow from the order of the checks. A lone sign or point, such as "-.", has no digits, so to_number returns the default Number with the value 0 and an empty literal before any conversion is attempted. That also means value_of always receives a nonempty string, which makes the front() call safe. A trailing point, as in "5.", is valid input for std::from_chars in fixed format and gives 5, and the literal keeps the point.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that "1.5" gives the value 1.5 and ".5" gives 0.5, with the literals unchanged, and then restore the locale. Under the default locale it should pin "+1.50kg", "-.", and "5." through both overloads. For the range it should read an integer with more digits than long double can hold, in both signs, and expect infinities, and then a fraction with a very long run of zeros after the point, expecting zero. Those last cases guard the branch that std::strtold used to handle for us.

@@ -1,45 +1,75 @@
 /*
  * Converts between text, long double and integers. Parsing keeps the matched text as a literal
  * beside the value, and printing returns that literal unchanged if there is one. Otherwise the
- * value is formatted under its precision and trimmed.
+ * value is formatted under its precision and trimmed. The point is '.' in both directions,
+ * whatever the C locale of the process says.
  */
 #include "number.h"
 
 #include <cmath>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vlhost::rt {
 namespace {
 
-// For "+1.50kg" the loop stops at 'k' with "+1.50" matched, giving the value 1.5 and the literal
-// "1.50". Only ASCII characters are matched, so narrowing them to char loses nothing.
+// The front of a text that reads as a number: an optional '-', then digits with at most one point.
+struct Match {
+  std::string text;
+  bool digits = false;  // without a digit the match is no number
+  bool whole = false;   // a nonzero digit stands before the point: the magnitude is at least 1
+};
+
+// For "+1.50kg" the loop stops at 'k' with "1.50" matched. The '+' is skipped, as neither the
+// literal nor std::from_chars wants it. Only ASCII characters are matched, so narrowing them to
+// char loses nothing.
 template <class Char>
-Number parse(std::basic_string_view<Char> text) {
-  std::string matched;
+Match match(std::basic_string_view<Char> text) {
+  Match m;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) matched += static_cast<char>(text[i++]);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') m.text += '-';
+    ++i;
+  }
   bool point = false;
-  bool digits = false;
   for (; i < text.size(); ++i) {
     const Char c = text[i];
     if (c >= '0' && c <= '9') {
-      digits = true;
+      m.digits = true;
+      if (!point && c != '0') m.whole = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    matched += static_cast<char>(c);
+    m.text += static_cast<char>(c);
   }
+  return m;
+}
+
+// std::strtold would take the point from the C locale and read "1.5" as 1 under a comma locale;
+// std::from_chars always takes '.'. The match must have a digit.
+long double value_of(const Match& m) {
+  long double value = 0;
+  const char* first = m.text.data();
+  const auto r = std::from_chars(first, first + m.text.size(), value, std::chars_format::fixed);
+  // Too large and too small give the same error and store nothing, so the digits before the point
+  // decide between infinity and zero.
+  if (r.ec == std::errc::result_out_of_range) {
+    value = m.whole ? std::numeric_limits<long double>::infinity() : 0.0L;
+    if (m.text.front() == '-') value = -value;
+  }
+  return value;
+}
+
+Number to_number(Match m) {
   Number n;
   // A lone sign or point is no number: "-." gives 0 without a literal.
-  if (!digits) return n;
-  n.value = std::strtold(matched.c_str(), nullptr);
-  if (matched.front() == '+') matched.erase(0, 1);
-  n.literal = std::move(matched);
+  if (!m.digits) return n;
+  n.value = value_of(m);
+  n.literal = std::move(m.text);
   return n;
 }
 
@@ -58,8 +88,8 @@
 
 }  // namespace
 
-Number number_from_text(std::u16string_view text) { return parse(text); }
-Number number_from_text(std::string_view text) { return parse(text); }
+Number number_from_text(std::u16string_view text) { return to_number(match(text)); }
+Number number_from_text(std::string_view text) { return to_number(match(text)); }
 
 Number computed(long double value) {
   Number n;
